The player controller can show an optional low-health picture while the player's bar is at 0.35 or below, but the fight tests never give it one, so the picture could stop appearing unnoticed. We want the fight tests to cover it. It should stay away while the bar is well above the limit, and appear with the hit that takes the bar below it, whether by strikes, small hits or one big hit. It should also outlast the damage flash and ignore the ghost girl's bar. A scene without the picture must still fight the same, with no additional errors.

The fight scene in this file wires `PlayerControllers` with control buttons, axe items, a health parent, a health fill and a damage picture, and stops there. The controller also has an optional reference, `lowHealthImg`, documented as shown while the bar is at `kLowHealth` or below, and that constant is 0.35. Since the scene text never sets the reference, no fight here reaches the case where the controller has a picture to switch.

The gap shows most clearly in `ThreeStrikesFailTheLevelAndTwoDoNot`. Each strike costs 0.35, so the bar goes from 1.0 to 0.65, then to 0.30, then to 0. The second strike crosses the limit, which is the moment when the player should be warned. The present checks at that point look at the bar value and at `missionEnded`. If the controller never showed the picture, or showed it from the first strike on, the test would still pass.

The scene therefore needs a `LowHealth` object and a reference to it. I make it a sibling of `Damage` under `PlayerUI`, not a child of `HealthBar`. The health bar is hidden at start-up, and several tests hit the player without calling `EnableHealth`. Under the bar, the picture would count as inactive because of its parent, and the test would be measuring the wrong thing.

I author the object as inactive. The documented rule says when the picture is shown, but it does not promise that start-up hides a picture which a scene left switched on. With an inactive object, the start-up test says that nothing brings the picture up on a full bar, and it does not claim more than that. The same test looks again after `EnableHealth`, because showing a full bar must not bring the warning with it.

Simply adding the reference to the constant scene text would lose something. Today every fight runs without the picture, and the start-up test expects an empty error log in that situation. The reference is optional, so a scene that leaves it out is legitimate and has to stay covered. That is why the constant `kFight` becomes a function, `FightJson`, which takes a flag. The flag decides whether the reference is written, while the object exists in both variants.

The alternative would be to keep the constant and assign `player->lowHealthImg` from C++ after the scene has loaded. That is shorter, but it bypasses the way levels provide the reference, which is by field name in the scene text. Going through the text also checks that the loader accepts the field. `StartFight` takes the same flag with a default of true, so the existing calls compile unchanged and now run with the picture present.

Several tests need the same three facts after a hit: the bar value, the damage indication, and whether the warning is up. I put them in one fixture helper, `ExpectAfterHit`, with the tolerance of 1e-6 that the strike test already uses. In the strike test the helper takes over the bar checks at 0.65 and 0.30 and the damage check after the first strike. Nothing is loosened there. The damage check now also applies after the second strike, and `missionEnded` is checked after the first as well.

With two strikes as the example input, the expectations become concrete. After the first strike the bar is 0.65 and `LowHealth` must be inactive. After the second strike the bar is 0.30 and `LowHealth` must be active, while the level is still running. A controller that forgets the picture fails on the second check, and one that shows it too early fails on the first.

Strikes jump over the limit in one large step, so I also want a gradual descent. Nine hits of 0.1 take the bar from 1.0 down to 0.1, and the warning must be absent down to 0.4 and present from 0.3. I write the expected flags out in a table. Computing them from the constant in the loop would only repeat the rule under test. A changed limit that falls outside the gap between 0.3 and 0.4 then makes the table fail, which is a reasonable prompt to look at the design again.

I deliberately do not pin the bar at exactly 0.35. Repeated float subtraction rarely lands on the float nearest to 0.35, so such a test would depend on rounding more than on the rule. I also leave the picture's state on an empty bar unchecked, since by then the level has failed and the fail panel is what matters to the player.

One big hit is a separate case, because a bat can take far more than a strike does. A hit of 0.8 takes a full bar straight to 0.2. The warning must be up at once, and the level must not end. Three seconds later the fail panel must still be absent and the picture still present. That complements the existing bite of 2.5, which empties the bar and ends the level.

The damage picture and the low-health picture are easy to confuse, since a hit can raise both. The flash lasts half a second after the latest hit, whereas the warning depends on the bar. After two strikes and 0.75 seconds, `Damage` must be off and `LowHealth` must still be on, and five more seconds must not change that. A further hit of 0.1 takes the bar to 0.2 and flashes again, and when that flash ends the warning stays. In the existing flash test two hits of 0.1 leave the bar at 0.8, so there the warning must be absent.

The axe fight has a second bar that drops through the same range: the ghost girl goes through 0.75, 0.5 and 0.25 to 0. A controller that watched the wrong bar would show the warning at 0.25. Inside that loop I therefore check that the player's bar stays at 1.0 and that the picture stays off after every swing.

For the optional reference I run the same three strikes twice, first with the picture and then without it, and compare the bars and the error lines. I compare the error lines instead of demanding an empty log after the strikes, because a failed level may have reasons of its own to log something in this small scene. What matters is that leaving the picture out makes no difference. Each run starts in a fresh world with a fresh log, which the base fixture provides. The log must still be empty right after each start. The second run continues to the fail panel, so the fight without the picture is followed to its end. The local struct and the scene function use `std::string` and `std::vector`, so I include both headers directly.

@@ -1,8 +1,11 @@
-// Fights: the player's bar under the ghost girl's strikes and a bat's bite, the axe hitting once
-// per swing, the ghost girl's bar completing the level, and bat targeting from the camera.
+// Fights: the player's bar under the ghost girl's strikes and a bat's bite, the low-health picture
+// that comes with a nearly empty bar, the axe hitting once per swing, the ghost girl's bar
+// completing the level, and bat targeting from the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,13 +25,18 @@
 // axe's reach, and an attack button wired the way the axe level uses it: the button swings the
 // axe, and the swing animation opens the hit window shortly after it starts and closes it before
 // it ends.
-constexpr const char* kFight = R"(
+// The low-health picture is optional on the controller: the object is in the scene either way, and
+// the flag decides whether the controller refers to it.
+std::string FightJson(bool lowHealthPicture) {
+    return std::string(R"(
     {"name": "PlayerUI", "id": "playerUI", "components": [{"type": "PlayerControllers",
         "playerControlButtons": ["@controls"], "axeControllerItems": ["@axe", "@attackButton"],
-        "playerHealthParent": "@healthBar", "playerHealth": "@healthFill", "damageImg": "@damage"}],
+        "playerHealthParent": "@healthBar", "playerHealth": "@healthFill",)") +
+           (lowHealthPicture ? R"( "lowHealthImg": "@lowHealth",)" : "") + R"( "damageImg": "@damage"}],
      "children": [
         {"name": "HealthBar", "id": "healthBar", "children": [{"name": "HealthFill", "id": "healthFill", "components": [{"type": "Image"}]}]},
         {"name": "Damage", "id": "damage"},
+        {"name": "LowHealth", "id": "lowHealth", "active": false},
         {"name": "AttackButton", "id": "attackButton", "components": [{"type": "Button", "onClick": [
             {"target": "@axe", "op": "EnableAttack", "arg": ""}]}]}]},
     {"name": "Axe", "id": "axe", "components": [
@@ -42,12 +50,13 @@
         {"type": "BoxCollider", "size": [0.6, 2, 0.6]},
         {"type": "GhostGirlController", "ghostHealthParent": "@ghostBar", "ghostHealth": "@ghostFill"}]},
     {"name": "GhostBar", "id": "ghostBar", "children": [{"name": "GhostFill", "id": "ghostFill", "components": [{"type": "Image"}]}]})";
+}
 
 class FightTest : public GameplayTest {
 protected:
-    void StartFight() {
+    void StartFight(bool lowHealthPicture = true) {
         SceneOptions options;
-        options.extraObjects = kFight;
+        options.extraObjects = FightJson(lowHealthPicture);
         Start(0, 5, options);
         player = PlayerControllers::Instance();
         ghost = GhostGirlController::Instance();
@@ -56,6 +65,13 @@
     }
     float PlayerBar() { return player->playerHealth->fill; }
     float GhostBar() { return ghost->ghostHealth->fill; }
+    // What the player sees right after a hit: the bar, the damage indication, and the low-health
+    // picture when the bar is low.
+    void ExpectAfterHit(float bar, bool low) {
+        EXPECT_NEAR(PlayerBar(), bar, 1e-6f);
+        EXPECT_TRUE(Active("Damage")) << "bar " << bar;
+        EXPECT_EQ(Active("LowHealth"), low) << "bar " << bar;
+    }
 
     PlayerControllers* player = nullptr;
     GhostGirlController* ghost = nullptr;
@@ -65,12 +81,14 @@
     StartFight();
     EXPECT_TRUE(Obj("PlayerUI")->IsOn());
     EXPECT_FALSE(Obj("PlayerUI")->drawn);
-    for (const char* off : {"Axe", "AttackButton", "HealthBar", "Damage", "GhostBar"}) EXPECT_FALSE(Active(off)) << off;
+    for (const char* off : {"Axe", "AttackButton", "HealthBar", "Damage", "LowHealth", "GhostBar"})
+        EXPECT_FALSE(Active(off)) << off;
 
     player->EnableHealth();
     player->EnableAxeController();
     ghost->EnableHealth();
     for (const char* on : {"Axe", "AttackButton", "HealthBar", "GhostBar"}) EXPECT_TRUE(Active(on)) << on;
+    EXPECT_FALSE(Active("LowHealth"));  // the bar is on the screen, and it is full
     player->DisableAxeController();
     player->DisableHealth();
     ghost->DisableHealth();
@@ -84,13 +102,70 @@
 TEST_F(FightTest, ThreeStrikesFailTheLevelAndTwoDoNot) {
     StartFight();
     ghost->EnableAttack();
-    EXPECT_NEAR(PlayerBar(), 0.65f, 1e-6f);
+    ExpectAfterHit(0.65f, false);
+    EXPECT_FALSE(GameManager::Instance()->missionEnded);
+    ghost->EnableAttack();
+    ExpectAfterHit(0.30f, true);
+    EXPECT_FALSE(GameManager::Instance()->missionEnded);
+    ghost->EnableAttack();
+    EXPECT_EQ(PlayerBar(), 0.0f);
+    EXPECT_TRUE(GameManager::Instance()->missionEnded);
+    Run(3.0f);
+    EXPECT_TRUE(Active("FailPanel"));
+}
+
+TEST_F(FightTest, TheLowHealthPictureComesWithTheHitThatTakesTheBarBelowTheLimit) {
+    StartFight();
+    // The limit is 0.35 of the bar; the steps stay clear of it, so that rounding decides nothing.
+    const struct {
+        float bar;
+        bool low;
+    } steps[] = {
+        {0.9f, false}, {0.8f, false}, {0.7f, false}, {0.6f, false}, {0.5f, false}, {0.4f, false},
+        {0.3f, true},  {0.2f, true},  {0.1f, true},
+    };
+    for (const auto& step : steps) {
+        player->DecreaseHealth(0.1f);
+        ExpectAfterHit(step.bar, step.low);
+        EXPECT_FALSE(GameManager::Instance()->missionEnded) << step.bar;
+    }
+}
+
+TEST_F(FightTest, OneBigHitWarnsAtOnceAndLeavesTheLevelRunning) {
+    StartFight();
+    player->DecreaseHealth(0.8f);
+    ExpectAfterHit(0.2f, true);
+    EXPECT_FALSE(GameManager::Instance()->missionEnded);
+    Run(3.0f);
+    EXPECT_FALSE(Active("FailPanel"));
+    EXPECT_TRUE(Active("LowHealth"));
+}
+
+TEST_F(FightTest, ASceneWithoutTheLowHealthPictureFightsTheSame) {
+    struct Fight {
+        std::vector<float> bars;
+        std::vector<std::string> errors;
+    };
+    auto threeStrikes = [&](bool lowHealthPicture) {
+        StartFight(lowHealthPicture);
+        EXPECT_TRUE(log_.errors.empty()) << log_.errors.front();
+        Fight fight;
+        for (int i = 0; i < 3; ++i) {
+            ghost->EnableAttack();
+            fight.bars.push_back(PlayerBar());
+        }
+        fight.errors.assign(log_.errors.begin(), log_.errors.end());
+        return fight;
+    };
+    const Fight with = threeStrikes(true);
+    EXPECT_EQ(player->lowHealthImg.get(), Obj("LowHealth"));
+
+    const Fight without = threeStrikes(false);  // a fresh world, which the rest looks at
+    EXPECT_EQ(player->lowHealthImg.get(), nullptr);
+    EXPECT_EQ(without.bars, with.bars);
+    EXPECT_EQ(without.errors, with.errors);
     EXPECT_TRUE(Active("Damage"));
-    ghost->EnableAttack();
-    EXPECT_NEAR(PlayerBar(), 0.30f, 1e-6f);
-    EXPECT_FALSE(GameManager::Instance()->missionEnded);
-    ghost->EnableAttack();
-    EXPECT_EQ(PlayerBar(), 0.0f);
+    EXPECT_FALSE(Active("LowHealth"));
     EXPECT_TRUE(GameManager::Instance()->missionEnded);
     Run(3.0f);
     EXPECT_TRUE(Active("FailPanel"));
@@ -112,6 +187,25 @@
     EXPECT_TRUE(Active("Damage"));
     Run(0.25f);
     EXPECT_FALSE(Active("Damage"));
+    EXPECT_FALSE(Active("LowHealth"));  // most of the bar is left
+}
+
+TEST_F(FightTest, TheLowHealthPictureOutlastsTheDamageFlash) {
+    StartFight();
+    ghost->EnableAttack();
+    ghost->EnableAttack();
+    ExpectAfterHit(0.30f, true);
+    Run(0.75f);
+    EXPECT_FALSE(Active("Damage"));
+    EXPECT_TRUE(Active("LowHealth"));
+    Run(5.0f);  // it goes by the bar, not by the time since the hit
+    EXPECT_TRUE(Active("LowHealth"));
+
+    player->DecreaseHealth(0.1f);  // the next hit flashes beside it
+    ExpectAfterHit(0.20f, true);
+    Run(0.75f);
+    EXPECT_FALSE(Active("Damage"));
+    EXPECT_TRUE(Active("LowHealth"));
 }
 
 TEST_F(FightTest, FourAxeHitsCompleteTheLevelAndASwingHitsOnlyOnce) {
@@ -126,6 +220,8 @@
         player->EnableAttack();
         Run(1.0f);  // fifty physics steps in contact
         EXPECT_EQ(GhostBar(), bar);
+        EXPECT_EQ(PlayerBar(), 1.0f);
+        EXPECT_FALSE(Active("LowHealth")) << bar;  // it is her bar that runs low
         EXPECT_FALSE(player->attack);
         EXPECT_EQ(GameManager::Instance()->missionEnded, bar == 0.0f);
     }
